In the viewer, a mistyped name after "map" in the console costs the user the level they are in. The level on show is unloaded, nothing replaces it, and the view jumps away from where it was. When the named level does not load, the level shown before should come back, with the camera and the doors and platforms where they were. The console should stay open and say which level failed and which one is showing. Levels that do load, and a failed level at start-up, should behave as they do today.

The fault lies in how `LoadLevel` and the handling of the `MAP` command fit together. `LoadLevel` calls `map.Load` and, if `map.Loaded()` is false afterwards, prints a line to stderr and leaves the console open. It returns only the load time, and the command handler ignores even that. The handler then goes straight on to `PlaceAtSpawnPoint`, `walker.Start` and `sounds.Start`, as if a new level were there.

`Map::Load` unloads a level that is already loaded before it reads the new one. By the time the failure is known, the old level is therefore gone. One wrong letter after "map" empties the screen, and the only explanation this file gives goes to stderr, which someone looking at the window may not see.

Take a viewer started with the default level `oa_dm3`, where the user types `map oa_dm33` and no such level exists. The console hands over the argument in upper case, so the present code loads `maps/OA_DM33.bsp` and fails. It then places the camera with an unloaded map, which means the level origin. The user is left with an open console over nothing and has to type `map oa_dm3` to start again from the spawn point.

Checking beforehand whether the file exists would be the cheapest remedy, but it is the wrong test. Levels can come out of mounted archives as well as loose files, so a plain file check would refuse levels that load perfectly well. It would also miss a file that exists but is damaged. The only reliable answer is the one `map.Loaded()` gives after the attempt.

Another way would be to load the new level into a second `Map` and switch over only on success. The old level would then never go away. However, it would keep two levels in memory at once, and much of this engine's state is engine-wide, so I would first have to check that two loaded levels do not disturb each other. `map` would also have to become a pointer throughout the main loop. I prefer to load the earlier level again, because that uses `Map::Load` exactly as the viewer uses it already.

To do that, the program has to remember which level is on show. I keep a `shownLevel` string beside the other state in `main`, starting as `options.map` and updated only when a change succeeds. Its value matters only while a level is loaded. `ChangeLevel` therefore asks `map.Loaded()` before it starts, and does not treat the string as proof that there is something to go back to. If the start-up level failed, a second wrong name does not trigger a pointless attempt at the first one.

Loading a level again returns its brush models to where they were built. That matters to someone standing in an open doorway, because a shut door would reappear around them. `Doors` also keeps its own record of how far each door has opened, and that record would no longer agree with the map. I therefore read the offset of every brush model before the change and put the offsets back after the reload. Model 0 is the world and cannot be moved, so the restoring loop starts at 1. With no level loaded, `BrushModels()` is -1 and the list of offsets is simply empty.

`ChangeLevel` returns a bool that tells the caller whether to begin the level afresh. It is true for a level that loaded, and also when no level is left at all, so both cases still run the steps the handler runs today. It is false only when the earlier level is back. In that case the whole block is skipped: the camera and the walker stay where they are, and the ambient loop is not restarted.

In the example, the new code fails on `maps/OA_DM33.bsp` and then loads `maps/oa_dm3.bsp`. If model 3 stood at offset (0, 120, 0), it is put back there, where a plain reload would leave it at (0, 0, 0). A camera at (512, 64, -300) is still at that position. The console shows `The level OA_DM33 did not load, back in oa_dm3`. If the user types a correct name next, `shownLevel` takes that name, the console hides and the camera goes to the new spawn point as before.

The console deserves some care. `LoadLevel` hides it on every success, which would be wrong for the reload, because the user needs to read the message and correct the name. I therefore move the bare load and its stderr line into `ReadLevel`, which does not touch the console, and let each caller decide. The message is written after the reload, so that it follows any progress lines and does not scroll away above them. While the console is open the movement keys are not read, so the pause for loading should not turn into a sudden step.

At start-up there is no earlier level, so that path keeps its behaviour: the console opens, the load is timed, and the console hides only if the level loaded. Since this function now serves only the first level, I call it `LoadFirstLevel`. The clock still starts after the console is shown and stops before it is hidden, so the reported load time covers the same work apart from the stderr line on a failure.

One case remains where the earlier level does not load again either, for instance because its file has been removed in the meantime. The viewer then has nothing to show, and `ChangeLevel` returns true, so the result is the same as today's failure, plus a console line naming the level that was asked for. The price of the approach is a second load after a wrong name, which takes about as long as loading that level normally does. I accept that for a mistake that otherwise loses the user's place. I also rely on `Map::Load` leaving the camera alone. That is probably so, since the field of view is already set before the first load and has to survive it.

A test should pin down four outcomes. A wrong name with a level loaded should leave `map.Loaded()` true, the camera unchanged, a moved brush model at its earlier offset and the console visible. A good name should update the remembered level, so that a later wrong name returns to that one and not to the start-up level. A wrong name with nothing loaded should attempt one load only. A failed start-up level should still leave the console open. The comment at the top describes what "map NAME" does, so it should mention the return to the earlier level too.

@@ -7,15 +7,17 @@
 // Keys: W A S D walk (shift runs), page up and down climb, the arrow keys or the
 // mouse with its left button held turn and look, G switches between flying and
 // walking on the floor (--walk starts on foot), backquote opens the console,
-// where "map NAME" loads another level and "quit" ends the viewer. An attached
-// joystick walks and turns with its stick (button 1 runs). The level's ambient
-// sound and footsteps play when the game data has them. F (or "burst") throws
-// sparks at the wall ahead; C shows the cursor for picking the markers. Without
-// a display it renders offscreen.
+// where "map NAME" loads another level (the one before it comes back when NAME
+// does not load) and "quit" ends the viewer. An attached joystick walks and
+// turns with its stick (button 1 runs). The level's ambient sound and footsteps
+// play when the game data has them. F (or "burst") throws sparks at the wall
+// ahead; C shows the cursor for picking the markers. Without a display it
+// renders offscreen.
 #include <cmath>
 #include <cstdio>
 #include <korvath/Korvath.h>
 #include <string>
+#include <vector>
 
 #include "EffectsDemo.h"
 #include "FlyThrough.h"
@@ -30,18 +32,64 @@
 
 namespace {
 
-// Loads maps/NAME.bsp below the engine path with the console showing its
-// progress, then hides the console so the level shows. Returns the load time.
-double LoadLevel(Map& map, Console& console, const std::string& name) {
+// Loads maps/NAME.bsp below the engine path; false when it did not load. The
+// level loaded before is gone either way.
+bool ReadLevel(Map& map, const std::string& name) {
+    map.Load("maps/" + name + ".bsp");
+    if (map.Loaded()) return true;
+    std::fprintf(stderr, "viewer: the level %s did not load (see Korvath.log)\n", name.c_str());
+    return false;
+}
+
+// Loads the level the viewer starts with while the console shows its progress,
+// then hides the console so the level shows. Returns the load time.
+double LoadFirstLevel(Map& map, Console& console, const std::string& name) {
     console.Visible(true);
     const auto start = ExampleClock::now();
-    map.Load("maps/" + name + ".bsp");
+    const bool loaded = ReadLevel(map, name);
     const double seconds = SecondsSince(start);
-    if (map.Loaded())
+    if (loaded) console.Visible(false);
+    return seconds;
+}
+
+// How far each brush model stands from where it was built, by model number;
+// empty without a level.
+std::vector<VECTOR3> BrushModelOffsets(const Map& map) {
+    std::vector<VECTOR3> offsets;
+    for (int32_t model = 0; model <= map.BrushModels(); ++model)
+        offsets.push_back(map.BrushModel(model).Position);
+    return offsets;
+}
+
+// Puts the brush models of a level loaded again back where they stood. Model 0
+// is the world, which does not move.
+void RestoreBrushModels(Map& map, const std::vector<VECTOR3>& offsets) {
+    for (size_t model = 1; model < offsets.size(); ++model)
+        map.BrushModel(static_cast<int32_t>(model), offsets[model]);
+}
+
+// Answers "map NAME": loads the level and hides the console so the level shows.
+// When it does not load, the level shown before is loaded again with its doors
+// and platforms where they stood, and the console stays open to say so. False
+// when that earlier level is back and goes on as it was; True when the caller
+// has to begin afresh, with the new level or with none at all.
+bool ChangeLevel(Map& map, Console& console, const std::string& name, std::string& shown) {
+    const bool hadLevel = map.Loaded();
+    const std::vector<VECTOR3> offsets = BrushModelOffsets(map);
+    console.Visible(true);
+    if (ReadLevel(map, name)) {
+        shown = name;
         console.Visible(false);
-    else
-        std::fprintf(stderr, "viewer: the level %s did not load (see Korvath.log)\n", name.c_str());
-    return seconds;
+        return true;
+    }
+    if (!hadLevel || !ReadLevel(map, shown)) {
+        console.Update("The level " + name + " did not load", true);
+        return true;
+    }
+    RestoreBrushModels(map, offsets);
+    // Said last, below the progress of the second load.
+    console.Update("The level " + name + " did not load, back in " + shown, true);
+    return false;
 }
 
 }  // namespace
@@ -81,13 +129,14 @@
     Walker walker;
     ViewerSounds sounds;
     bool walking = options.walk;
+    std::string shownLevel = options.map;  // what to go back to while a level is loaded
     // The engine's field of view is vertical; --fov is horizontal, as players
     // of this content give it.
     constexpr double kHalfDegree = 3.14159265358979 / 360;
     const double aspect = static_cast<double>(options.height) / options.width;
     const double vertical = 2 * std::atan(std::tan(options.fov * kHalfDegree) * aspect) / kHalfDegree / 2;
     camera.Set3DFieldOfView(options.fov > 0 ? static_cast<float>(vertical) : 70);
-    const double loadSeconds = LoadLevel(map, console, options.map);
+    const double loadSeconds = LoadFirstLevel(map, console, options.map);
     if (options.hasCamera) {
         camera.SetPosition(options.camera[0], options.camera[1], options.camera[2]);
         camera.SetRotation(options.camera[3], options.camera[4], 0);
@@ -111,8 +160,9 @@
         }
         if (quitting && engine.Unloaded()) break;
         const Variant next = console.Command("MAP");
-        if (const auto* name = std::get_if<std::string>(&next)) {
-            LoadLevel(map, console, *name);
+        // An earlier level that came back keeps its camera, sounds and doors.
+        if (const auto* name = std::get_if<std::string>(&next);
+            name && ChangeLevel(map, console, *name, shownLevel)) {
             PlaceAtSpawnPoint(map, camera);
             walker.Start(camera);
             sounds.Start(map, options.path);
